Column headings keep a unit such as "(W/m K)" on one line, but the same unit written in square brackets, "[W/m K]", can still wrap at its blank or after its slash. In a narrow column the unit may then be split over two lines and is hard to read. Single blanks and slashes inside square brackets should hold together as they do inside parentheses. Headings without square brackets must look the same as today.

HeadingText first turns runs of two or more blanks into line breaks, and then walks over the characters with a single `depth` counter. Only "(" raises the counter and only ")" lowers it. While `depth` is above zero, a blank becomes a no-break space and a "/" gets a word joiner after it. Square brackets never touch the counter, so a unit written in them is treated as ordinary text that may wrap. The window binding passes the text of each label marked as a heading through this function, so the function is the right place for the rule.

Take "Conductividad  [W/m K]". Today the result is "Conductividad", a line break and "[W/m K]", with an ordinary blank and a bare slash, so the label may wrap inside the unit. With the new rule the second line has U+2060 after the slash and U+00A0 before the "K". A mixed unit such as "[W/(m K)]" is only half protected today: the blank before "K" lies inside the parentheses and is already no-break, but the slash comes before them and stays bare. The new rule covers that slash too, because the square bracket is open by then.

The shortest solution would be to let "[" and "]" move the existing `depth` as well. I decide against it because the two kinds of bracket would then close each other. In "(a] b)" the stray "]" would bring a shared counter down to zero, and the blank that is no-break today would become breakable. Two separate counters avoid this: the "]" finds the square count at zero and leaves the round count at one. A stack of expected closing characters would also work, but it needs a rule for mismatched pairs, and captions this short do not justify one. I put both counts in a small file-local class, UnitSpan, so that the loop only asks whether the current character lies inside a unit.

Each count keeps the floor at zero, so a stray "]" has no effect, just as a stray ")" has none now. An unclosed "[" holds the rest of the heading together, which is what an unclosed "(" already does. Runs of two or more blanks still become line breaks even inside brackets, because the split comes before the loop, and I leave that order alone. If a heading contains no "[", the square count never leaves zero and the result is the same as today.

A test should pin the exact string for "Conductividad  [W/m K]", including both invisible characters, and the slash in "[W/(m K)]". It should also check that "(W/m K)" keeps its present result, that the blank in "(a] b)" stays no-break, and that a blank after a closed "]" remains an ordinary one. These checks compare strings only, so they need no widget.

@@ -4,6 +4,33 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// Follows a heading character by character and tells when it is inside a unit, which stands in
+// parentheses or in square brackets.
+class UnitSpan {
+ public:
+  // Takes the next character. An opening bracket is already inside its unit.
+  bool Take(QChar c) {
+    Count(c, '(', ')', round_);
+    Count(c, '[', ']', square_);
+    return round_ > 0 || square_ > 0;
+  }
+
+ private:
+  // The depth never goes below zero, so a stray closing bracket changes nothing.
+  static void Count(QChar c, char open, char close, int& depth) {
+    if (c == QLatin1Char(open)) ++depth;
+    if (c == QLatin1Char(close)) depth = qMax(0, depth - 1);
+  }
+
+  // Counted apart, so that one kind of bracket never closes the other.
+  int round_ = 0;
+  int square_ = 0;
+};
+
+}  // namespace
 
 // Doubling each "&" makes Qt show it literally instead of taking the next letter as a mnemonic:
 // "A&B" becomes "A&&B", which shows as "A&B".
@@ -43,18 +70,16 @@
 }
 
 QString HeadingText(const QString& text) {
-  // The parts become lines first. Inside parentheses, blanks become no-break spaces and each "/"
-  // gets a word joiner after it, so "(W/m K)" is never wrapped. `depth` never goes below zero, so
-  // a stray ")" changes nothing.
+  // The parts become lines first. Inside parentheses or square brackets, blanks become no-break
+  // spaces and each "/" gets a word joiner after it, so "(W/m K)" and "[W/m K]" are never wrapped.
   QString shown = BlankSeparatedParts(text, 2).join(QLatin1Char('\n'));
-  int depth = 0;
+  UnitSpan unit;
   QString kept;
   for (const QChar c : shown) {
-    if (c == QLatin1Char('(')) ++depth;
-    if (c == QLatin1Char(')')) depth = qMax(0, depth - 1);
-    if (depth > 0 && c == QLatin1Char(' '))
+    const bool inside = unit.Take(c);
+    if (inside && c == QLatin1Char(' '))
       kept += QChar(0x00A0);
-    else if (depth > 0 && c == QLatin1Char('/'))
+    else if (inside && c == QLatin1Char('/'))
       kept += QStringLiteral("/\u2060");
     else
       kept += c;
